When "Save to ALL years" fails partway, the player learns why one write failed but not which years already hold the new loadout. The window also treats the loadout as saved, because the earlier years succeeded: the title may say "Saved", and closing asks nothing.

If a run stops after at least one year was saved, tell the player which years were saved and which were not, and show the loadout as unsaved again. Without this, a submarine can be left with mixed loadouts unnoticed. Runs that save every year, or fail on the first, should behave as they do now.

SaveToAllYears calls SaveYear for each index of years_ and returns as soon as one call gives false. Each call is a complete save of its own, committed before its beep, so whatever was written before the failure stays in the game's file. The loop keeps no record of how far it came, and its bare return tells the player nothing about it. The comment there says that the message of the failed year explains why, which is true, but the reason is only half of what the player needs.

The second half of the problem is the state that the earlier years leave behind. A successful SaveYear sets loadoutChanged_ to false and calls savedSign_.Saved(). That is correct for one year, but the failing call later in the run returns before it reaches those two statements, so it leaves both as the previous year set them. After a partial run the editor therefore claims that its work is saved, although some of the years the player confirmed never received it.

Take a submarine with the years 1939 to 1943 and a file that becomes read-only after the second save. Today the calls for index 0 and index 1 succeed with a beep each, and the call for index 2 names the file and its reason and returns false. The run then ends with loadoutChanged_ false and the saved sign still set. Title passes exactly those two values on, so for a few seconds the window can even say "Saved". QueryClose asks only about an unsaved loadout, so the window closes without a question.

With the new code the same run ends with saved equal to 2. Since 2 is neither 0 nor the year count 5, loadoutChanged_ becomes true, the saved sign is cleared, and a message follows with "Saved: 1939 and 1940" and "Not saved: 1941 to 1943 (3 years)". It also tells the player to choose "Save to ALL years" again once the file can be written. The failure's own message still comes first, so the reason is read before the overview.

The loop variable itself can carry the progress. Years are saved in list order and the run stops at the first failure, so the number of successful calls is also the index of the failed year. The saved years are the indices below it and the unsaved ones are the rest, which makes a separate list of results unnecessary. The failed year belongs to the unsaved group: the write batch promises that a file takes all of a batch's writes or none, so that year is not half written in normal use.

I considered putting the overview into the message that SaveYear shows, which would spare the player a second box. SaveYear is public and takes only a year index, and it also serves the plain save, where a list of other years makes no sense. It would need to know that it is part of a run, and that means a changed declaration. A second message shown by SaveToAllYears leaves the single save alone and keeps the knowledge of the run where the run is.

Continuing with the remaining years after a failure is another possibility, but I reject it. All years go into the same file, so a read-only file or a full disk would most likely fail again for each of them, and the player would have to dismiss one box per year. Undoing the years already written is worse, as it needs more writes to a file that has just refused one. Stopping and reporting is the modest choice.

Two endings must stay as they are. When every year is saved, saved equals the year count and the function returns with the state that the last SaveYear left, so nothing new appears. When the first year fails, saved is 0: no year has changed on disk, the existing message says all there is to say, and an overview with an empty group would only confuse. In that case I also leave loadoutChanged_ alone, because no successful save in this run has cleared it.

The wording has to cope with lists of different lengths, since a section may offer up to kMostYears years, which is 100. Naming each one would fill the box, so a group is written as one name, as two names joined by "and", or as the first and last name with the count. With two years and a failure on the second, the message reads "Saved: 1939" and "Not saved: 1940". YearSpan needs a non-empty group, and the early return for 0 and for the full count guarantees that for both groups. The year and submarine names are Windows-1252 while messages are UTF-8, so both go through Cp1252ToUtf8.

Marking the loadout as unsaved has one consequence that deserves a comment. If the player then closes the window and answers Save, that branch returns SaveShownYear(), which writes the chosen year and not the ones the run missed. I keep it so, because the question is about the shown loadout and one answer should not silently overwrite several years. The new message therefore points to "Save to ALL years" for the remainder, and Cancel at the closing question leaves the player free to use it.

The file's opening comment says that edits set loadoutChanged_ and that a fresh grid or a successful save clears it. That is no longer the whole rule, so it gains the case of the stopped run. The two assignments after a successful save also get a note that they speak for one year only, since a reader of SaveYear would otherwise take them as final.

A test can use a toolkit whose Beep makes the file unwritable after the second year. It should pin down two beeps, the failure message followed by the overview with the right names in each group, LoadoutChanged() true, and a title without the saved sign. Two further cases are worth having: a failure on the first year shows no overview, and a complete run shows none either and leaves LoadoutChanged() false. A list of two years that fails on the second covers the single-name form in both groups.

@@ -6,7 +6,8 @@
  * passes MayLeaveShownLoadout first, while the private Select methods go straight ahead. Saving
  * runs through MayOverwrite, which compares the file's version with the one noted at the last
  * read, and then SaveYear. loadoutChanged_ ties the two halves together: edits set it, a fresh
- * grid or a successful save clears it.
+ * grid or a successful save clears it. A run over all years that stops after some of them were
+ * saved sets it again, because the loadout has not reached every year it was meant for.
  */
 #include "tubeload/core/loadout_editor.h"
 
@@ -37,6 +38,32 @@
 
 // False only while a benchmark measures one-key-at-a-time writes.
 bool batchedWrites = true;
+
+// The years from index `first` up to, but not including, `end` in words: "1939", "1939 and 1940"
+// or "1939 to 1943 (5 years)". There must be at least one. Longer groups are not listed name by
+// name, as a section can offer a hundred years.
+std::string YearSpan(const std::vector<std::string>& years, int first, int end)
+{
+    // The names come from the game's files (Windows-1252); messages are UTF-8.
+    const std::string firstName = sh3::Cp1252ToUtf8(years[first]);
+    const int count = end - first;
+    if (count == 1)
+        return firstName;
+    const std::string lastName = sh3::Cp1252ToUtf8(years[end - 1]);
+    if (count == 2)
+        return firstName + " and " + lastName;
+    return firstName + " to " + lastName + " (" + std::to_string(count) + " years)";
+}
+
+// What the player is told when a run over all years stopped early: the first `saved` years hold
+// the loadout and the others do not. Both groups must have at least one year.
+std::string StoppedRunMessage(const std::string& submarine, const std::vector<std::string>& years, int saved)
+{
+    return "The loadout of " + sh3::Cp1252ToUtf8(submarine) + " was not saved to all years.\n\n" +
+        "Saved: " + YearSpan(years, 0, saved) + "\n" +
+        "Not saved: " + YearSpan(years, saved, static_cast<int>(years.size())) + "\n\n" +
+        "Once the file can be written, choose \"Save to ALL years\" again.";
+}
 
 // Opens a write batch for one save event, unless a benchmark switched
 // batches off.
@@ -485,6 +512,8 @@
                              sh3::MsgButtons::Ok);
         return false;
     }
+    // Both speak for this year alone: SaveToAllYears takes them back when a later year of its run
+    // cannot be written.
     loadoutChanged_ = false;
     savedSign_.Saved();
     toolkit_.Beep();
@@ -512,6 +541,8 @@
     return HaveSubmarineAndYear() && MayOverwrite() && SaveYear(selectedYear_);
 }
 
+// A run that stops between the first and the last year leaves the file with the new loadout in
+// some years and the old one in the others, so the player is told which years are which.
 void LoadoutEditor::SaveToAllYears()
 {
     if (toolkit_.ShowMessage("REALLY overwrite ALL years?", "Overwrite Warning!", sh3::MsgIcon::Question,
@@ -523,9 +554,24 @@
         return;
     // Each year is committed to disk by its own save, before its beep. A
     // year that could not be written ends the run: its message says why.
-    for (int year = 0; year < static_cast<int>(years_.size()); ++year)
-        if (!SaveYear(year))
-            return;
+    // The years are saved in list order, so `saved` is both the number of
+    // years written and the index of the one that failed.
+    const int yearCount = static_cast<int>(years_.size());
+    int saved = 0;
+    while (saved < yearCount && SaveYear(saved))
+        ++saved;
+
+    // With every year saved there is nothing to add, and with none saved
+    // the message of the failed write has said it all.
+    if (saved == yearCount || saved == 0)
+        return;
+
+    // The years before the failed one have cleared the mark and set the
+    // saved sign, but the run as a whole did not succeed.
+    loadoutChanged_ = true;
+    savedSign_.Clear();
+    toolkit_.ShowMessage(StoppedRunMessage(submarines_[selectedSubmarine_].name, years_, saved), "Tubeload",
+                         sh3::MsgIcon::Stop, sh3::MsgButtons::Ok);
 }
 
 bool LoadoutEditor::QueryClose()
@@ -546,7 +592,8 @@
                                  "Tubeload", sh3::MsgIcon::Question, sh3::MsgButtons::SaveDiscardCancel)) {
     case sh3::MsgAnswer::Save:
         // A failed write, a reload or a cancel in the save gives false, and the caller stays where
-        // it is.
+        // it is. Only the shown year is written, even when the loadout is unsaved because a run
+        // over all years stopped early: the other years need a new run.
         return SaveShownYear();
     case sh3::MsgAnswer::Discard:
         // The loadout stays marked as changed here; the caller's next load clears the mark.
